When a conversion fails, delvox prints only "ERROR!". A missing source, a refused record file, a full disk and an invalid line all look the same, so the user has to hunt for the cause by hand. Let the user ask for the reason by setting the environment variable DELVOX_EXPLAIN to a non-empty value. A failed conversion then also says on standard error, in one line ahead of "ERROR!", which step failed, the line number if it was converting lines, and why. Without the variable, output stays as it is, and "ERROR!" appears either way.

The catch-all in ConversionRun treats every failure alike on purpose. Whatever Convert raises, the handler writes "ERROR!" and drops the kind, the message and the code. That suits scripts that expect exactly this line, but it leaves a person with nothing to go on. The information exists at the moment of the catch and is thrown away there, so the handler is the right place to offer it.

One part of the reason is not in the exception at all, namely where the conversion stood. An EConvertError knows the text it refused, but nothing in it says which line that was. An EInOutError carries an error code, but not whether the source, the record file or a record write was refused. Convert knows its own step, so I let it keep a small Progress object that ConversionRun owns. The object has to live outside the try block, because everything local to Convert is gone when the handler runs.

Progress holds a phrase for the step and a line number that is 0 outside the line loop. Convert starts with "opening the source", moves to "creating the record file", then to "converting line" with line set to 1, and finally to "closing the files" with line back at 0. The lambda given to ConvertLines increments the line after WriteRecord returns. If the write of the third record is refused, the number is therefore still 3, and if the third line cannot be parsed it is also 3, because only two records have been written. The cost is one increment per record, next to a system write for that same record.

The request has to come from somewhere that breaks no existing call. A switch on the command line would collide with a source that happens to have that name, and a third argument would give meaning to something that Convert does not look at today. An environment variable touches neither, and System already offers Environment. I ask for it only inside the handler, so a successful run and the banner never look it up. An empty value counts as not set, which lets a user switch the explanation off for a single command.

For the wording I rethrow the current exception inside a helper and sort it by type. For an EInOutError with a system error number, ErrorText gives the system's own words, which say more than a message such as "I/O error" followed by a number. A failure that the program finds itself, such as a short write, has number 0 and keeps its own message. Any other Exception gives its message, a plain std::bad_alloc gives "Out of memory", and anything else gives "Unknown failure".

An EConvertError message probably quotes the refused line, and a source line can be enormous. I therefore take at most 200 bytes of it, which may cut a multi-byte character at the end. Such a line can also hold control bytes, so I replace them with question marks, and the explanation stays one readable line. The same replacement covers system text that ends in a line break.

The explanation must never cost the user the "ERROR!" line. Building a string can fail when memory is what ran out, so ExplainFailure catches everything it raises itself and simply leaves the explanation out. It asks the console for the device that prefers standard error, so it respects the streams that are kept out of the source and the record file; if both are kept out, nothing is written. WriteUnchecked ignores a refused write, which is right for a message that is only extra help.

I write the explanation before "ERROR!", not after it. RunProgram's contract says that a failing run ends with that console line, and this order keeps it true on a terminal. It also gives a sensible order when both streams lead to one file, since console lines to a file wait in a buffer until the end while the explanation is written directly. The exit status does not change.

Take a source with the lines 5, 7 and abc. Today the record file receives 5 and 12, and then the run prints "ERROR!". With DELVOX_EXPLAIN set to 1, the same records are written, standard error gets a line that starts with "delvox: converting line 3: " followed by the message, and "ERROR!" comes after it. For a source that does not exist, the explanation on a typical POSIX system reads "delvox: opening the source: No such file or directory". With the variable unset or empty, both runs print exactly what they print today.

Tests should pin down the line number for an invalid line and for a refused write, since both rest on incrementing after the write. They should also cover a refused source, a refused record file and a refused close, and an empty source, which fails at line 1. Further cases are an empty variable value, a very long invalid line, and standard error leading to the record file. One more should check that "ERROR!" still appears when the explanation cannot be written.

@@ -2,6 +2,7 @@
 // ends.
 #include "conversion_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -40,7 +41,59 @@
   console.KeepOutOf(file);
 }
 
-void Convert(platform::System& system, ConsoleOutput& console, const std::vector<std::string>& arguments) {
+/// How far a conversion has come, for the explanation of its failure.
+struct Progress {
+  std::string_view step = "opening the source";
+  /// The line being read, converted or written, from 1; 0 in the other steps.
+  std::uint64_t line = 0;
+};
+
+/// Set to anything but the empty text, it asks for the reason of a failure.
+constexpr char kExplainVariable[] = "DELVOX_EXPLAIN";
+/// The most bytes shown of a message that may quote a line of any length.
+constexpr std::size_t kLongestReason = 200;
+
+/// Why the failure being handled happened: the system's own words for a
+/// refusal, else the failure's message. Called only while handling one.
+std::string ReasonOfCurrentFailure(platform::System& system) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const EInOutError& refusal) {
+    const platform::Error error = refusal.SystemError();
+    reason = error.number != 0 ? system.ErrorText(error) : refusal.Message();
+  } catch (const Exception& failure) {
+    reason = failure.Message().substr(0, kLongestReason);
+  } catch (const std::bad_alloc&) {
+    reason = "Out of memory";
+  } catch (...) {
+    reason = "Unknown failure";
+  }
+  // The explanation stays one readable line, whatever the source holds.
+  std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return reason;
+}
+
+/// Tells the step and the reason of the failure being handled on standard
+/// error, when the user asks for it. Raises nothing.
+void ExplainFailure(platform::System& system, ConsoleOutput& console, const Progress& progress) {
+  try {
+    const auto wish = system.Environment(kExplainVariable);
+    if (!wish || wish->empty()) return;
+    std::string text = "delvox: ";
+    text += progress.step;
+    if (progress.line != 0) text += " " + std::to_string(progress.line);
+    text += ": " + ReasonOfCurrentFailure(system) + "\r\n";
+    system.ToConsoleCharset(text);
+    WriteUnchecked(system, console.Device(ConsoleOutput::Stream::kError), text);
+  } catch (...) {
+    // Left out, for lack of memory say: "ERROR!" must still follow.
+  }
+}
+
+/// Keeps progress at the step it is in, so that it tells where a failure hit.
+void Convert(platform::System& system, ConsoleOutput& console, const std::vector<std::string>& arguments,
+             Progress& progress) {
   const std::string& source_name = arguments[0];
   // The suffix goes after the whole name: data.uns gives data.uns.uns.
   std::string destination_name = arguments.size() >= 2 ? arguments[1] : source_name + ".uns";
@@ -55,13 +108,19 @@
     source.OpenSource(source_name);
     return source.File();
   });
+  progress.step = "creating the record file";
   OpenKeepingTheConsoleOut(console, {records.DestinationName()}, [&] {
     records.CreateRecordFile();
     return records.File();
   });
 
-  ConvertLines(source, [&records](std::uint32_t record) { records.WriteRecord(record); });
+  progress = {"converting line", 1};
+  ConvertLines(source, [&records, &progress](std::uint32_t record) {
+    records.WriteRecord(record);
+    ++progress.line;  // only now: a refused write belongs to its own line
+  });
 
+  progress = {"closing the files", 0};
   source.CloseSource();
   records.CloseRecordFile();
 }
@@ -75,11 +134,14 @@
     for (std::string_view line : kBanner) console.WriteLine(line);
     return;
   }
+  Progress progress;
   try {
-    Convert(system, console, arguments);
+    Convert(system, console, arguments, progress);
   } catch (...) {
     // Every failure alike, memory included; its kind, message and code are
-    // dropped. The files stay as the failure left them.
+    // dropped unless the user asks for the reason, which goes out first. The
+    // files stay as the failure left them.
+    ExplainFailure(system, console, progress);
     console.WriteLine("ERROR!");
   }
 }
